An element store can hold several values per node, but only a block matrix can take the assembled system. CreateMatrix and Assemble end the process when a scalar matrix has one row per value. GetPatch silently passes over such elements, so the patch gets nothing from them.

Let CreateMatrix and Assemble also accept a sparse matrix of order nodes times values per node. Let GetPatch add these elements when the patch matrix has room for every value of the neighbours. It should then leave out element matrices without that number of values per node. Results for one value per node, and for smaller patches, must stay the same.

The store is built with a number of values per node, kept as bsize, so an element with k nodes normally has a dense matrix of order k * bsize. The block branch of the assembly handles this. The scalar branch and GetPatch only handle bsize = 1. Somebody who wants a plain scalar matrix for a problem with two values per node has no way to get one from this store.

Two checks stand in the way on the assembly side. LayPattern compares a.GetSize() with size and calls FatalRange when they differ, so a scalar matrix with one row per value never gets a pattern. If the caller passes a matrix with one row per node instead, Assemble reaches the comparison of n + 1 with e.pos.size() and ends with the message about block elements in a scalar matrix. The second refusal is right, because a row per node cannot hold two values. The first one rejects the shape that would work.

GetPatch has the same comparison, but it continues with the next element instead of stopping. In a store with two values per node, this normally means that no element contributes and the caller gets p back unchanged, with no sign that anything was left out. That is harder to notice than an ended process, so I want to treat both places together.

For the assembly I let the order of the target decide. If it equals the number of nodes, there is one row per node, as today. If it equals the number of nodes times bsize, there are bsize rows per node. Any other order is still refused with the same FatalRange call. The caller already states the wanted form by the size of the matrix it creates, so a separate option would only repeat that and could contradict it. It would also need a change to the class interface, which this does not.

The product of nodes and values is formed in 64 bits and compared with the order, so a large store cannot wrap around into a false match. The comparison with the node count comes first. A store with one value per node therefore always takes the existing path, and so does an empty store with an empty matrix. For a matrix type other than 1, I pass 1 as the number of values, which leaves the node count as the only accepted order. A block matrix keeps one block row per node.

The numbering is interleaved: value s of node i has index (i - 1) * t + s. This matches the way the block branch already reads e.mat, where the values of one node are adjacent. The other obvious numbering, all first values followed by all second values, would need a different mapping for the element matrix and for the target. With interleaving, one small function serves rows, columns, positions and the element matrix alike.

The pattern follows directly. For each node i, LayPattern gives every one of its t rows room for row.size * t entries and enters t columns for each neighbour in turn. The neighbour rows are ascending, so the scalar columns are ascending too. SetValue records the diagonal position when row and column agree, and this also works for scalar indices. The product row.size * t cannot overflow, since it is at most the order of the matrix, which is an Integer.

In Assemble I loop over the nodes of an element instead of its scalar rows, look up the position of the neighbour once, and add the t by t values from there. The position in the scalar row is (position - 1) * t + s, which is valid because LayPattern enters the columns in exactly that order. For t = 1 both inner loops run once and every index reduces to today's index. The additions happen in the same order, so the sums are the same to the last bit.

Take a store with 3 nodes, two values per node, and one element on nodes 1 and 3. Its matrix has order 4 and its pos has 3 entries. With a sparse matrix of order 6, LayPattern today compares 6 with 3 and ends the process. Under the new rule 6 equals 3 * 2, so t is 2. Row 2, the second value of node 1, gets columns 1, 2, 5 and 6. Entry (2, 3) of the element matrix couples the second value of node 1 with the first value of node 3, so it goes to row 2 at position 3, which is column 5. With a sparse matrix of order 3, the pattern is laid as before and the process still ends with today's message.

GetPatch cannot demand an exact order, because it already accepts a patch matrix larger than needed. I use the room instead: if both dimensions of p hold nn * bsize, the patch is written value by value; otherwise t is 1 and everything works as it does now. In the same store, node 1 has the neighbours 1 and 3, so nn is 2. With a zeroed 4 by 4 patch, today's test compares 5 with 3, passes over the element and leaves zeros. With t = 2 the order 4 equals 2 * 2, and p receives the whole element matrix. A 3 by 3 patch still gets nothing from this element.

I considered making a patch matrix that is too small for all values a fatal error. A caller may, however, pass a patch of order nn to such a store today and get it back untouched, and I do not want that to start ending the process. The comment in GetPatch should state this limit plainly, so that nobody takes the silence for a complete sum.

One unusual case does change. If a store has several values per node but an element's matrix has only one value per node, for instance after SetMatrix, today's GetPatch adds it. With a patch large enough for all values, it is now left out, because its entries have no meaning in the value numbering. In a scalar matrix with one row per value, Assemble stops on such an element with the message that it does not fit the block size. An element without a node list fits in neither form: pos is then empty, the computed node count is -1, and no matrix order can equal a negative product.

The assembly in out_back.cpp and the one in the element preconditioning benchmark call Assemble with a matrix they have already made. Whenever that matrix has one row per node, they see no difference. The comments at the head of the source, in the assembly and above GetPatch speak only of nodes, so they need to describe both forms.

A test should build a store with two values per node and at least two elements sharing a node, assemble it into a block matrix and into a sparse one of twice the order, and compare every entry. The element matrices should be unsymmetric, so that swapped indices show up. It should also check that row sizes double, that the diagonal position is right in both rows of a node, and that an order that is neither of the two still ends the process. For GetPatch I would check a patch with full room, one that has room for the nodes only, and a store with one value per node in an oversized patch.

@@ -4,7 +4,9 @@
  * element's first matrix, passes its nodes to SetConnection, which only records them and marks the
  * rows stale. The first read through ListOf then makes BuildLists sort everything recorded so far.
  * Assemble lays the pattern from these rows, creates the matrix and adds each element at the
- * positions found in them. Elements, nodes and positions count from 1, so slot 0 of the tables is
+ * positions found in them. A scalar matrix has one row per node or, when nodes carry several
+ * values, one row per value; its order tells which. Elements, nodes and positions count from 1,
+ * so slot 0 of the tables is
  * a placeholder and 0 as a position means absent.
  */
 #include "toolbox/linearalgebra/kavrint/libsrc/prepro/element_matrix.h"
@@ -20,6 +22,32 @@
 namespace RS_AMG {
 
 namespace {
+/// Rows that stand for one node in a matrix with n rows: 1 when n is the number of nodes, values
+/// when n is nodes * values, 0 when it is neither.
+Integer rowsPerNode(Integer n, Integer nodes, Integer values)
+{
+    // The node count is tested first, so a store with one value per node always gives 1.
+    if (n == nodes) return 1;
+    // The product is formed in 64 bits, so it cannot wrap around into a false match.
+    return static_cast<long long>(nodes) * values == n ? values : 0;
+}
+
+/// Index (from 1) of value s of the node at index i, when every node has t values.
+Integer scalarIndex(Integer i, Integer s, Integer t)
+{
+    // The values of a node are adjacent: with t = 2 node 3 owns the indices 5 and 6. With t = 1
+    // the index is i itself.
+    return (i - 1) * t + s;
+}
+
+/// Whether the matrix of element e, which must be present, has t values for each of its nodes.
+bool fitsNodes(const EElementRow& e, Integer t)
+{
+    // Without a node list pos is empty and k is -1, which no matrix order can match.
+    const Integer k = static_cast<Integer>(e.pos.size()) - 1;
+    return e.mat->GetSize() == k * t;
+}
+
 /// Position (from 1) of node j in the sorted list row, 0 when absent.
 Integer placeIn(const ENodeList& row, Integer j)
 {
@@ -279,15 +307,23 @@
 
 void ElementMatrix::LayPattern(Matrix& a)
 {
-    if (a.GetSize() != size) FatalRange("matrix size", a.GetSize(), size, size, "RS_AMG::ElementMatrix::CreateMatrix");
+    // Only a scalar matrix may have one row per value; a block matrix has one block row per node.
+    const Integer t = rowsPerNode(a.GetSize(), size, MATRIX_TYPE == 1 ? bsize : 1);
+    if (t == 0) FatalRange("matrix size", a.GetSize(), size, size, "RS_AMG::ElementMatrix::CreateMatrix");
     if (size >= 1 && a.GetRowSize(1) > 0) a.DeleteEntries();
     if (MATRIX_TYPE == 1) {
         auto* sparse = dynamic_cast<SparseMatrix*>(&a);
         if (!sparse) Fatal({"... pattern needs a sparse matrix", "... exit in RS_AMG::ElementMatrix::CreateMatrix"});
         for (Integer i = 1; i <= size; ++i) {
             const ENodeList row = Neighbours(i);
-            sparse->SetRowSize(i, row.size);
-            for (Integer j : row) sparse->SetValue(i, j, 0);
+            // Each of the t rows of node i gets t adjacent columns per neighbour. With t = 2 and
+            // the neighbours 1 and 3 these are the columns 1, 2, 5, 6.
+            for (Integer r = 1; r <= t; ++r) {
+                const Integer line = scalarIndex(i, r, t);
+                sparse->SetRowSize(line, row.size * t);
+                for (Integer j : row)
+                    for (Integer s = 1; s <= t; ++s) sparse->SetValue(line, scalarIndex(j, s, t), 0);
+            }
         }
     } else if (MATRIX_TYPE == 2) {
         auto* block = dynamic_cast<BlockMatrix*>(&a);
@@ -320,22 +356,30 @@
     a.Create();
     if (MATRIX_TYPE == 1) {
         auto& sparse = dynamic_cast<SparseMatrix&>(a);
+        // LayPattern has accepted the order of the matrix, so t is 1 or bsize here.
+        const Integer t = rowsPerNode(a.GetSize(), size, bsize);
         for (Integer q = 1; q <= esize; ++q) {
             const EElementRow& e = store.Element(q);
             if (!e.mat) continue;
-            const Integer n = e.mat->GetSize();
-            // Holds only with one value per node. Three nodes with two values each give n = 6 but
-            // a pos of 4 entries, so 7 is compared with 4 and the run stops.
-            if (static_cast<size_t>(n) + 1 != e.pos.size())
-                Fatal({"... element matrix of block elements in a scalar matrix", "... exit in RS_AMG::ElementMatrix::Assemble"});
-            for (Integer l = 1; l <= n; ++l) {
+            // Three nodes with two values each give a matrix of order 6. It fits two rows per
+            // node; with one row per node 6 is compared with 3 and the run stops.
+            if (!fitsNodes(e, t))
+                Fatal({t == 1 ? "... element matrix of block elements in a scalar matrix"
+                              : "... element matrix does not fit the block size",
+                       "... exit in RS_AMG::ElementMatrix::Assemble"});
+            const Integer k = static_cast<Integer>(e.pos.size()) - 1;
+            for (Integer l = 1; l <= k; ++l) {
                 const Integer g = e.pos[static_cast<size_t>(l)];
-                // Fetched once per row g. The position found in it is used directly as the
-                // position in the matrix row, so LayPattern must enter the nodes in the order of
-                // this list.
+                // Fetched once per node g. The position found in it gives the positions in the
+                // matrix rows of g, so LayPattern must enter the nodes in the order of this list.
                 const ENodeList row = Neighbours(g);
-                for (Integer m = 1; m <= n; ++m)
-                    sparse.AddValue(g, placeIn(row, e.pos[static_cast<size_t>(m)]), e.mat->Get(l, m));
+                for (Integer m = 1; m <= k; ++m) {
+                    const Integer position = placeIn(row, e.pos[static_cast<size_t>(m)]);
+                    for (Integer r = 1; r <= t; ++r)
+                        for (Integer s = 1; s <= t; ++s)
+                            sparse.AddValue(scalarIndex(g, r, t), scalarIndex(position, s, t),
+                                            e.mat->Get(scalarIndex(l, r, t), scalarIndex(m, s, t)));
+                }
             }
         }
         return;
@@ -449,24 +493,37 @@
 }
 
 // Rows and columns of p are positions in the neighbour list of q: with neighbours 2, 5, 7 the
-// entry for nodes 5 and 7 goes to p(2, 3). Values are added to what p holds, so the caller sets it
-// to zero first if it wants the patch alone.
+// entry for nodes 5 and 7 goes to p(2, 3). When nodes carry several values and p has room for all
+// of them, every position stands for bsize adjacent rows and columns: with two values per node the
+// entry for value 1 of node 5 and value 2 of node 7 goes to p(3, 6). Values are added to what p
+// holds, so the caller sets it to zero first if it wants the patch alone.
 void ElementMatrix::GetPatch(FullMatrix& p, Integer q) const
 {
     if (q < 1 || q > size) FatalRange("node number", q, 1, size, "RS_AMG::ElementMatrix::GetPatch");
     const Integer nn = Neighbours(q).size;
     if (p.GetSize() < nn || p.GetWidth() < nn)
         Fatal({"... patch matrix too small", "... exit in RS_AMG::ElementMatrix::GetPatch"});
+    // p may be larger than needed, so its room decides here and not its exact order.
+    const long long all = static_cast<long long>(nn) * bsize;
+    const Integer t = p.GetSize() >= all && p.GetWidth() >= all ? bsize : 1;
     for (Integer el : Elements(q)) {
         const EElementRow& e = Element(el);
         if (!e.mat) continue;
-        const Integer n = e.mat->GetSize();
-        // Elements with several values per node, or without a node list, are passed over here,
-        // whereas Assemble stops on them for a scalar matrix.
-        if (static_cast<size_t>(n) + 1 != e.pos.size()) continue;
-        for (Integer l = 1; l <= n; ++l)
-            for (Integer m = 1; m <= n; ++m)
-                p.AddValue(Pos(q, e.pos[static_cast<size_t>(l)]), Pos(q, e.pos[static_cast<size_t>(m)]), e.mat->Get(l, m));
+        // Elements without a node list, or without exactly t values per node, are passed over
+        // here, whereas Assemble stops on them for a scalar matrix. With t = 1 these include the
+        // elements with several values per node, for which p is too small.
+        if (!fitsNodes(e, t)) continue;
+        const Integer k = static_cast<Integer>(e.pos.size()) - 1;
+        for (Integer l = 1; l <= k; ++l) {
+            const Integer row = Pos(q, e.pos[static_cast<size_t>(l)]);
+            for (Integer m = 1; m <= k; ++m) {
+                const Integer column = Pos(q, e.pos[static_cast<size_t>(m)]);
+                for (Integer r = 1; r <= t; ++r)
+                    for (Integer s = 1; s <= t; ++s)
+                        p.AddValue(scalarIndex(row, r, t), scalarIndex(column, s, t),
+                                   e.mat->Get(scalarIndex(l, r, t), scalarIndex(m, s, t)));
+            }
+        }
     }
 }
 
